Robot and alien characters have no grin of their own. When one of them is asked to grin, it shows exactly the same face as when it smiles, while human characters have two separate expressions. A pose that goes from a smile to a grin therefore shows no change on these two kinds of head. Give the robot and the alien each a grin that differs visibly from their smile and reads as the broader expression. It should suit the way each head already draws its mouth. Their smiles, and the other expressions, should look as they do today.

Face has separate values for smile and grin, and the human table honours both, with kHumanSmile followed by kHumanGrin. The robot and alien tables do not. kRobotFaces lists kRobotSmile twice in a row, and kAlienFaces does the same with kAlienSmile. The comments above the tables say that this is deliberate: the entry at index 4 has to hold something, and the smile fills it. The tables are therefore correctly ordered, and what is missing is the artwork.

The result is visible because cast_art.cpp draws whatever head_grid returns for the frame's face. A frame that asks for Face::grin on a robot gets the same cells as one that asks for Face::smile. The poses probably use both faces to give some life to a celebration, and on these two heads that difference is lost. I want two new grids and one changed entry in each table. The lookup needs no change, because the enum value already exists.

For the robot I cannot simply borrow another face. The nearest candidate is kRobotTalkWide, but the comment on kRobotSmile says that the two share a screen and differ only in the bobble colour, so a grin made that way would have the same mouth as the smile. Instead I make the mouth one cell longer at each end, which lights row 6 across the whole screen. The eyes stay at columns 3 and 6 on row 5, so only the mouth moves between smile and grin. I keep the bobble gold, because the red one already belongs to joy, and a red bobble here would blur those two faces.

For the alien there is little room. The smile's mouth row is "..omssmo..", with lip cells at columns 3 and 6, and the chin outline follows directly below, so the mouth cannot grow downwards. Opening the two middle cells is the natural step. The shared keys include M for an open mouth, but this head draws its talking mouths with the outline key, so I use o to match them. The lip cells remain at the corners and keep the grin apart from a talking mouth.

Two concrete lookups show the effect. Today head_grid(HeadKind::alien, Face::grin) returns kAlienSmile, whose row 7 is "..omssmo.."; with the new table entry it returns a grid whose row 7 is "..omoomo..". Likewise head_grid(HeadKind::robot, Face::grin) returns kRobotSmile today, and afterwards it returns a grid whose row 6 is "osaaaaaaSo". Face::smile still returns the same smile grids as before, since index 3 is untouched in both tables.

The order of the tables matters more than the drawing. I replace the repeated entry in place and neither insert nor drop one, so joy, sad and the tear faces keep their indices. The warning about a shifted table is still worth having, but its wording about a repeated entry becomes false, so I reword it. The same applies to the remarks on both smile grids that they also serve for grin, and to the robot table's explanation of why the smile appears twice.

Both new grids have nine rows of ten cells, which matches kHeadBoxW, and they use only keys that the heads already rely on, so the palettes probably need nothing new. One thing still has to be checked by eye. cast_art.cpp draws the head a second time with p.tears after the accessories, and the key a stands for both tears and screen glow. The robot's two extra lit cells will therefore probably show over an accessory that covers row 6, just as the lit cells of its other faces do.

A test should pin down that, for every HeadKind, the grids for Face::smile and Face::grin differ in at least one row. It should also check that Face::joy and Face::sad still return different grids for the robot and the alien, with joy showing its own face. That second check guards against a shift in either table, which a comparison of smile and grin alone could miss.

@@ -605,7 +605,6 @@
     "oooooooooo",
 };
 // Shares its screen with kRobotTalkWide, so the bobble colour is the only difference between them.
-// The face table uses this grid for grin as well.
 constexpr std::string_view kRobotSmile[] = {
     "....yy....",
     ".....o....",
@@ -614,6 +613,19 @@
     "osddddddSo",
     "osdaddadSo",
     "osdaaaadSo",
+    "osssssssSo",
+    "oooooooooo",
+};
+// The smile's mouth made one cell longer at each end, so that row 6 is lit across the whole screen.
+// The bobble stays gold, because the red one belongs to joy.
+constexpr std::string_view kRobotGrin[] = {
+    "....yy....",
+    ".....o....",
+    "oooooooooo",
+    "osssssssSo",
+    "osddddddSo",
+    "osdaddadSo",
+    "osaaaaaaSo",
     "osssssssSo",
     "oooooooooo",
 };
@@ -735,7 +747,7 @@
     "...oooo...",
 };
 // Only the corners are left as lip cells, at columns 3 and 6. There is no row to spare below them,
-// as the chin outline follows at once. Also used for grin.
+// as the chin outline follows at once.
 constexpr std::string_view kAlienSmile[] = {
     ".x......x.",
     "..o....o..",
@@ -745,6 +757,19 @@
     "osewsseweo",
     ".oeesseeo.",
     "..omssmo..",
+    "...oooo...",
+};
+// The smile with its two middle cells opened, as in the human grin. The opening takes the outline
+// colour like the talking mouths, and the lip cells left at columns 3 and 6 keep it apart from them.
+constexpr std::string_view kAlienGrin[] = {
+    ".x......x.",
+    "..o....o..",
+    "..oooooo..",
+    ".osssssso.",
+    "osssssssso",
+    "osewsseweo",
+    ".oeesseeo.",
+    "..omoomo..",
     "...oooo...",
 };
 // The feelers spread to the edges of the box, and the eyes shrink to one row with shaded skin
@@ -1606,16 +1631,15 @@
     kHumanNeutral, kHumanTalk,  kHumanTalkWide, kHumanSmile, kHumanGrin, kHumanJoy,
     kHumanSad,     kHumanTear1, kHumanTear2,    kHumanTear3, kHumanBack,
 };
-// The smile appears twice because this head has no separate grin: Face::grin is index 4 and finds
-// kRobotSmile there.
+// In the order of Face as well, so Face::grin, which is index 4, finds kRobotGrin.
 constexpr std::array<Grid, static_cast<std::size_t>(Face::count)> kRobotFaces{
-    kRobotNeutral, kRobotTalk,  kRobotTalkWide, kRobotSmile, kRobotSmile, kRobotJoy,
+    kRobotNeutral, kRobotTalk,  kRobotTalkWide, kRobotSmile, kRobotGrin, kRobotJoy,
     kRobotSad,     kRobotTear1, kRobotTear2,    kRobotTear3, kRobotBack,
 };
-// Grin also falls back to the smile here. The repeated entry must stay, or every later face would
-// shift by one and joy would show as sad.
+// The same order again. If the grin were left out, every later face would shift by one and joy
+// would show as sad.
 constexpr std::array<Grid, static_cast<std::size_t>(Face::count)> kAlienFaces{
-    kAlienNeutral, kAlienTalk,  kAlienTalkWide, kAlienSmile, kAlienSmile, kAlienJoy,
+    kAlienNeutral, kAlienTalk,  kAlienTalkWide, kAlienSmile, kAlienGrin, kAlienJoy,
     kAlienSad,     kAlienTear1, kAlienTear2,    kAlienTear3, kAlienBack,
 };
 
